The compile benchmarks only time 1 MiB of MML. At that size the fixed cost of a Compile call disappears, so a slowdown on short tracks would go unnoticed. We want timings for texts from 1 KiB to 256 KiB as well, in both dialects, with reused lists and with fresh ones. The extended dialect also has no fresh-lists timing at 1 MiB, and the keep-ties benchmark reports no record count; please fill both gaps. Existing benchmark names and their input texts must stay as they are, so that earlier results remain comparable.

Every benchmark here builds its text with `kTextSize`, which is `1 << 20`, or 1,048,576 bytes. That is a good size for measuring the inner loop of the compiler, but it is the only size measured. The editor recompiles a track whenever its text changes, and most tracks are probably far shorter than 1 MiB.

The blind spot is easy to quantify. Suppose one Compile call has some fixed cost for setting up its state and finishing its lists. At 1,048,576 bytes that cost is spread over 1024 times as many bytes as at 1,024 bytes. A change that doubles it could be lost in the noise of the present figures and still matter for a short track. Only a run on a short text can show it.

Memory is the second reason to vary the size, and it matters most for fresh lists. The list allocator hands out plain heap memory below 1 MiB and maps longer arrays on huge pages. A `MidiEvent` takes at most 64 bytes, so a 1 KiB text stays at or below 65,536 bytes of records even if every byte gave one. The 1 MiB text probably ends up well past the threshold, so the present fresh-lists timing says little about the heap path.

I therefore want a range of sizes: 1, 4, 16, 64 and 256 KiB. A multiplier of 4 keeps that to five rows per benchmark, which is still readable, and stops one step short of the existing 1 MiB entries. Those entries then act as the sixth point of the same curve for whoever compares them. The bounds become `kMinTextSize` and `kMaxTextSize`, next to `kTextSize`.

The obvious alternative is to put the range on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_CompileGameDialect1MiB` would become `BM_CompileGameDialect1MiB/1024` and so on. That is misleading, and it breaks any comparison with stored results keyed by name. I leave the four existing names alone and register separate benchmarks whose names end in `BySize`.

Adding these benchmarks in the present style would mean copying the timing loop again. The fresh-lists and keep-ties benchmarks already carry their own copies beside `Run`, and the copies have drifted: the keep-ties one sets the bytes processed but never sets the `records` counter. So I first reduce the loops to two. `Run` handles reused lists, and a new `RunFreshLists` handles lists declared inside the loop.

`Run` gets a `keepTies` parameter that defaults to false, so the two 1 MiB benchmarks that call it with two arguments still compile the same way. The keep-ties benchmark passes true and thereby reports `records`. It also gains the `ClobberMemory` call that `Run` makes after each compile. That call is a compiler barrier and does no work of its own, so I expect no real shift in its timing.

The new counter makes a simple sanity check possible. For a fragment such as `c4&c4`, merging extends the first note, while keeping ties leaves a separate Tie record, so the kept list should be longer. Today the keep-ties row shows only a time and a byte rate, and nothing in it reveals whether the flag had any effect. With the count reported, it can be set against the `records` value of `BM_CompileGameDialect1MiB`, which uses the same text.

`RunFreshLists` keeps the body of the present fresh-lists loop: both lists are constructed and destroyed within each iteration, the compiler object stays outside, and the record count is copied out before the lists go away. I considered a flag on `Run` that chooses between the two kinds of list, but the lists' scope is exactly what differs. A branch inside the loop would hide that, and two short functions state it plainly.

The extended dialect needs its own fresh-lists entry, because its cost is different in kind. Its SysEx messages go into `EventBytes`, which holds up to seven bytes inside the handle and puts longer contents in a separate block. The generated messages are probably all longer than that, so building and releasing the lists also means allocating and releasing blocks. I add this at 1 MiB and across the smaller sizes.

The sizes are only comparable if the texts are of the same character. Both generators use a fixed seed and cut their output to the size asked for, and their draws do not depend on that size, so a smaller text is the beginning of a larger one. This is worth recording in the comment beside the seed, because a later change that let the size influence the draws would quietly spoil the comparison. No generated byte changes for the existing benchmarks.

The smallest size also has to suit the extended dialect. Its text opens with two directive lines of 20 bytes each, line ends included, so 40 bytes are spent before any music. The dialect is recognised from the first 18 bytes, so a 1,024-byte text is always compiled as extended MML. The directives make up about 4 percent of it, which is acceptable, whereas at 64 bytes they would dominate.

The `BySize` functions cannot hold their text in a function-level static as the others do, because the first size to arrive would fix the text for every later one. They generate it on each call instead, before the timed loop starts. The benchmark library calls a function several times while it settles the iteration count, but producing at most 256 KiB each time is cheap and stays outside the measurement. I report these rows in microseconds, since a 1 KiB compile would be a tiny fraction of a millisecond.

For `BM_CompileGameDialectBySize/1024`, bytes processed are the iterations times 1,024, where the 1 MiB row counts 1,048,576 per iteration. There are no assertions here, so what I would check by hand is the output: filtering on `BySize` should give 20 rows, four benchmarks at five sizes. For the same dialect and size, the reused and fresh rows must show the same `records` value, because the input and the flag are identical.

@@ -1,5 +1,6 @@
-// Compile speed of 1 MiB of generated MML in both dialects, into lists reused between runs as
-// the editor reuses a track's lists between recompiles.
+// Compile speed of generated MML in both dialects, at 1 MiB and at a range of smaller sizes. The
+// lists are either reused between runs, as the editor reuses a track's lists between recompiles,
+// or new in every run, as on opening a song.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Both generators cut their text to exactly this many bytes (1,048,576), so the two dialects are
-// timed on the same input size.
+// The text size of the 1MiB benchmarks (1,048,576 bytes). Both generators cut their text to exactly
+// the size asked for, so the two dialects are timed on the same input size.
 constexpr size_t kTextSize = 1 << 20;
+
+// The BySize benchmarks run at 1, 4, 16, 64 and 256 KiB. Short texts show the fixed cost of a
+// Compile call, and their lists stay on the plain heap, where long lists start on huge pages
+// (base/huge_pages.h).
+constexpr int64_t kMinTextSize = 1 << 10;
+constexpr int64_t kMaxTextSize = 1 << 18;
 
 // Melody-like game MML: notes with lengths, dots and accidentals, octave steps, l/v/t/o
 // commands, rests, ties between equal notes, and line and block comments with Japanese text.
 std::string GameText(size_t size) {
-  // A fixed seed gives the same text on every run, so timings can be compared between runs.
+  // A fixed seed gives the same text on every run, so timings can be compared between runs. The
+  // draws do not depend on `size`: a smaller text is the beginning of a larger one.
   std::mt19937 random(12345);
   // Returns a value in 0..n-1, taken as the remainder of the generator's output.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -78,8 +86,9 @@
   return text;
 }
 
-// The text opens with two //# directive lines, which the game generator never writes. Its seed is
-// different from the game generator's.
+// The text opens with two //# directive lines, which the game generator never writes. They take 40
+// bytes at any size, so `size` should be well above that. Its seed is different from the game
+// generator's; here too a smaller text is the beginning of a larger one.
 std::string ExtendedText(size_t size) {
   std::mt19937 random(678);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -120,13 +129,13 @@
 }
 
 // The compiler and both lists are kept outside the loop, so every Compile after the first gets the
-// lists that the previous call left behind.
-void Run(benchmark::State& state, const std::string& text) {
+// lists that the previous call left behind. `keepTies` is passed on to Compile.
+void Run(benchmark::State& state, const std::string& text, bool keepTies = false) {
   kore::CMMLCompiler compiler;
   kore::MidiEventList events;
   kore::MmlStateList states;
   for (auto _ : state) {
-    compiler.Compile(text, events, states, 0, false);
+    compiler.Compile(text, events, states, 0, keepTies);
     // These calls stop the compiler's output from being treated as unused and discarded.
     benchmark::DoNotOptimize(events.data());
     benchmark::ClobberMemory();
@@ -138,25 +147,9 @@
   state.counters["records"] = static_cast<double>(events.size());
 }
 
-void BM_CompileGameDialect1MiB(benchmark::State& state) {
-  // Because the text is static, it is generated once, outside the timed loop, and kept for later
-  // repetitions.
-  static const std::string text = GameText(kTextSize);
-  Run(state, text);
-}
-BENCHMARK(BM_CompileGameDialect1MiB)->Unit(benchmark::kMillisecond);
-
-void BM_CompileExtendedDialect1MiB(benchmark::State& state) {
-  static const std::string text = ExtendedText(kTextSize);
-  Run(state, text);
-}
-BENCHMARK(BM_CompileExtendedDialect1MiB)->Unit(benchmark::kMillisecond);
-
-// A track compiled into new lists, as on opening a song: the lists' memory is fresh.
-void BM_CompileGameDialect1MiBFreshLists(benchmark::State& state) {
-  // The lists are declared inside the loop, so each iteration allocates them fresh, and their
-  // release is timed as well.
-  static const std::string text = GameText(kTextSize);
+// The lists are declared inside the loop, so each iteration allocates them fresh, and their
+// release is timed as well.
+void RunFreshLists(benchmark::State& state, const std::string& text) {
   kore::CMMLCompiler compiler;
   size_t records = 0;
   for (auto _ : state) {
@@ -169,21 +162,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_CompileGameDialect1MiB(benchmark::State& state) {
+  // Because the text is static, it is generated once, outside the timed loop, and kept for later
+  // repetitions.
+  static const std::string text = GameText(kTextSize);
+  Run(state, text);
+}
+BENCHMARK(BM_CompileGameDialect1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CompileExtendedDialect1MiB(benchmark::State& state) {
+  static const std::string text = ExtendedText(kTextSize);
+  Run(state, text);
+}
+BENCHMARK(BM_CompileExtendedDialect1MiB)->Unit(benchmark::kMillisecond);
+
+// A track compiled into new lists, as on opening a song: the lists' memory is fresh.
+void BM_CompileGameDialect1MiBFreshLists(benchmark::State& state) {
+  static const std::string text = GameText(kTextSize);
+  RunFreshLists(state, text);
+}
 BENCHMARK(BM_CompileGameDialect1MiBFreshLists)->Unit(benchmark::kMillisecond);
+
+// In the extended dialect the lists also own the blocks that hold the longer SysEx messages.
+void BM_CompileExtendedDialect1MiBFreshLists(benchmark::State& state) {
+  static const std::string text = ExtendedText(kTextSize);
+  RunFreshLists(state, text);
+}
+BENCHMARK(BM_CompileExtendedDialect1MiBFreshLists)->Unit(benchmark::kMillisecond);
 
 // The writer's call: Tie records kept apart.
 void BM_CompileGameDialectKeepTies1MiB(benchmark::State& state) {
   static const std::string text = GameText(kTextSize);
-  kore::CMMLCompiler compiler;
-  kore::MidiEventList events;
-  kore::MmlStateList states;
-  for (auto _ : state) {
-    // Here the last argument is true; the benchmarks above pass false.
-    compiler.Compile(text, events, states, 0, true);
-    benchmark::DoNotOptimize(events.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Run(state, text, true);
 }
 BENCHMARK(BM_CompileGameDialectKeepTies1MiB)->Unit(benchmark::kMillisecond);
 
+// The smaller texts. Their size changes between calls, so the text is not static: each call
+// generates it before the timed loop starts.
+void BM_CompileGameDialectBySize(benchmark::State& state) {
+  Run(state, GameText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileGameDialectBySize)
+    ->RangeMultiplier(4)->Range(kMinTextSize, kMaxTextSize)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileExtendedDialectBySize(benchmark::State& state) {
+  Run(state, ExtendedText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileExtendedDialectBySize)
+    ->RangeMultiplier(4)->Range(kMinTextSize, kMaxTextSize)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileGameDialectFreshListsBySize(benchmark::State& state) {
+  RunFreshLists(state, GameText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileGameDialectFreshListsBySize)
+    ->RangeMultiplier(4)->Range(kMinTextSize, kMaxTextSize)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileExtendedDialectFreshListsBySize(benchmark::State& state) {
+  RunFreshLists(state, ExtendedText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompileExtendedDialectFreshListsBySize)
+    ->RangeMultiplier(4)->Range(kMinTextSize, kMaxTextSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
